The long-path tests for the save's notices are uneven. The notice that says where the file as read is kept is tried with a single path length, and its check joins the rows, so a path broken in the middle of a folder name would pass. That notice should be held to the same layout as the recovery notice at several lengths, including a path too long to show whole. The recovery notice also needs a case with one folder, and proof that Return takes in the copy at every tried length, because today only a refusal is tested.

The tests cover two notices that show a path. The recovery notice is checked over a table of lengths, and its checks are strict: every row starts after eight blanks, a path shown whole breaks only after a "/", and a shortened path starts with "..." and keeps its end. The notice about the file as read has one test with one length, and that test is much weaker.

The weakness lies in how the save test reads the rows. It takes each row that is not empty from column 9 on, appends it to `joined` and compares the result with `file + ".orig"`. Joining discards the places where the path was broken. The only other layout check is `expect_within_columns`, which looks at the length of each row and not at where a row ends.

An example shows the gap. The scratch folder is named `vokabel-vokpath-XXXXXX`, so under `/tmp` its path has 27 characters. Two folders of 40 characters with their slashes add 82, and `/engl.vok.orig` adds 14, which makes 123. A notice that simply filled 71 columns would show 71 characters and then 52, and the first row would end inside the second folder's name. The present test joins both rows, gets the right path and passes.

With the stricter check, the same two rows fail, because the first does not end in "/". The layout that should pass has 69 characters on the first row, up to and including the slash after the first folder, and 54 on the second. That is the rule the recovery test already applies to its own path, so I want both notices to go through one check instead of two that can drift apart.

I therefore move the row checks out of the recovery test into `expect_path_rows`, which takes the rows, the full path and whether the path is shortened. The joining becomes a small function of its own, `joined_rows`, because the recovery test still needs the joined length for its check of four rows of 71 characters. That count stays in the recovery test. I do not carry it over to the save notice, since nothing in the present tests fixes a number of rows there.

The shared check uses fatal assertions for the indentation and for the leading "...", as the recovery test does now. In a helper, a fatal assertion only leaves the helper, so the recovery test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to measure rows that are already known to be wrong. In the save test the call is the last statement, so it needs no wrapper.

For a shortened path I add one condition before comparing the end: what follows the "..." must be shorter than the path. Without it, a text that is too long would make the subtraction wrap around, and `substr` would throw instead of giving a readable failure. It also states what shortened means, namely that something at the beginning is left out.

The save test becomes a parameterised one with one, two and three folders shown whole and eight folders shortened. Two folders is the present case, so that check is kept under a new test name. With eight folders the path has 27 + 328 + 14 = 369 characters under `/tmp`, more than the 284 that the recovery notice shows at most. The comment at the top of the tests describes one rule for the save's notices, so I expect "..." and the path's end here too; that both notices share the same code is only probable.

I leave out a save case without any folder. Such a path has only 41 characters, and it might fit behind the sentence that introduces it, in which case there would be no rows of its own to check. From one folder on, the path has at least 82 characters, and no row can hold more than 71 from column 9 without breaking the column check. The test can therefore demand at least two rows, which also keeps it from passing on an empty result.

The present save test skips empty rows between the sentence and the line that begins with "Meldung". I keep that, because the notice may well leave a blank row there and the spacing is not what this test is about. The rows that remain are collected in a vector first, since the shared check needs to know which row is the last one: only that row may end without a slash.

For the recovery notice I add the case with one folder. The copy's path has 82 characters under `/tmp`, so it is the shortest step past a single row: 69 characters up to the last slash, then the 13 characters of `engl.vok.save` alone. The present table goes from no folder straight to two, so it never has the file name standing alone on the last row, which is where a rule that cuts after a slash could plausibly go wrong.

The other gap is what the user does with the notice. The present test answers with a blank and expects `NachDemLaden` to return false. As I know the program, Return takes the copy's list instead of the file's, counts it as changes and returns true. At eight folders the notice shows "..." and the last 281 characters of 369, so 88 characters are missing from the screen, and a program that used the shown text as a file name would find nothing. A refusal can never reveal that.

The new test runs over the same table, so it covers paths shown whole and the shortened one. The file holds `Auto`, the copy holds `Auto` and `Zug`, and the file is loaded first, as it would be at a real start. After Return, the list must read `Auto|Zug`, `Anzahl_Changes` must be above zero, and the file on disk must still hold its old bytes, because taking the copy in is not a save. I do not count overrun keys there, since a further message after the list is taken in would be legitimate.

Both recovery tests need a file dated yesterday and a newer copy with mode 0600, so that setup moves into one function that takes the copy's bytes. The present test passes `OLD` and gets exactly the files it has now. The file must stay the older of the two, otherwise no copy is offered, and keeping the date in one place makes it hard for one test to lose it.

@@ -1,6 +1,7 @@
 // Long paths and texts in the save's notices stay within the 80 columns: a path that does not
 // fit goes on rows of its own from column 9, cut after a "/", and one too long even for those
-// rows keeps its end; a long hint goes on below its own start.
+// rows keeps its end; a long hint goes on below its own start. The shortening is for the eye
+// only: Return at the recovery notice takes the copy in, however its path is shown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,34 @@
     return out;
 }
 
+// The text of the rows from column 9 on, put together again.
+std::string joined_rows(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& r : rows) joined += r.substr(INDENT.size());
+    return joined;
+}
+
+// The rows show path from column 9 on: whole and cut after a folder's "/", or, when
+// shortened, as "..." and the path's end.
+void expect_path_rows(const std::vector<std::string>& rows, const std::string& path, bool shortened) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].rfind(INDENT, 0), 0u) << rows[i];
+        ASSERT_NE(rows[i][INDENT.size()], ' ') << rows[i];
+        if (!shortened && i + 1 < rows.size()) {
+            EXPECT_EQ(rows[i].back(), '/') << rows[i];
+        }
+    }
+    const std::string joined = joined_rows(rows);
+    if (!shortened) {
+        EXPECT_EQ(joined, path);
+        return;
+    }
+    ASSERT_EQ(joined.rfind("...", 0), 0u) << joined;
+    const std::string end = joined.substr(3);
+    ASSERT_LT(end.size(), path.size()) << joined;
+    EXPECT_EQ(path.substr(path.size() - end.size()), end);
+}
+
 struct PathCase {
     const char* name;
     int depth;          // folders of 40 characters between the scratch folder and the file
@@ -64,19 +93,24 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class RecoveryNoticePath : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(RecoveryNoticePath, StaysWithinTheColumns) {
-    const PathCase& c = GetParam();
-    Scratch s;
-    reset_program_state();
-    const std::string file = deep_folder(s.path, c.depth) + "/engl.vok";
+// Writes file, dated yesterday, and beside it a recovery copy of now that holds copy_bytes.
+void write_file_and_newer_copy(const std::string& file, const std::string& copy_bytes) {
     write_file(file, OLD);
     const timespec yesterday[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 86400, 0}};
     ::utimensat(AT_FDCWD, file.c_str(), yesterday, 0);
     const std::string copy = file + ".save";
-    write_file(copy, OLD);
+    write_file(copy, copy_bytes);
     ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+}
+
+class RecoveryNoticePath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RecoveryNoticePath, StaysWithinTheColumns) {
+    const PathCase& c = GetParam();
+    Scratch s;
+    reset_program_state();
+    const std::string file = deep_folder(s.path, c.depth) + "/engl.vok";
+    ASSERT_NO_FATAL_FAILURE(write_file_and_newer_copy(file, OLD));
 
     DialogRun run = run_dialog(keys(" "), [&] { EXPECT_FALSE(NachDemLaden(file.c_str())); });
     EXPECT_EQ(run.overruns, 0);
@@ -84,36 +118,50 @@
     expect_within_columns(sc);
     const std::vector<std::string> rows = rows_between(sc, "gibt es eine neuere Wiederherstellungskopie", "vom ");
     ASSERT_EQ(rows.size(), c.rows) << sc.dump();
-    std::string joined;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].rfind(INDENT, 0), 0u) << rows[i];
-        ASSERT_NE(rows[i][INDENT.size()], ' ') << rows[i];
-        joined += rows[i].substr(INDENT.size());
-        // Cut after a folder's "/" where the copy's path is shown whole.
-        if (!c.shortened && i + 1 < rows.size()) {
-            EXPECT_EQ(rows[i].back(), '/') << rows[i];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_path_rows(rows, file + ".save", c.shortened));
     if (c.shortened) {
-        ASSERT_EQ(joined.rfind("...", 0), 0u) << joined;
-        EXPECT_EQ(copy.substr(copy.size() - (joined.size() - 3)), joined.substr(3));
-        EXPECT_EQ(joined.size(), 4u * 71u);
-    } else {
-        EXPECT_EQ(joined, copy);
-    }
+        EXPECT_EQ(joined_rows(rows).size(), 4u * 71u);
+    }
+}
+
+// Whether its path is shown whole or shortened, Return takes the copy's list in.
+TEST_P(RecoveryNoticePath, ReturnTakesTheCopyIn) {
+    Scratch s;
+    reset_program_state();
+    const std::string file = deep_folder(s.path, GetParam().depth) + "/engl.vok";
+    ASSERT_NO_FATAL_FAILURE(write_file_and_newer_copy(file, OLD + "Zug|der|train|the|L1|Sub.| 0 0 -1 \r\n"));
+    run_dialog({}, [&] { ReadVokFile(file.c_str(), FirstAdd); });
+    ASSERT_EQ(words(), "Auto");
+
+    run_dialog(keys("\r"), [&] { EXPECT_TRUE(NachDemLaden(file.c_str())); });
+    EXPECT_EQ(words(), "Auto|Zug");
+    EXPECT_GT(Anzahl_Changes, 0);
+    EXPECT_EQ(read_file(file), OLD);  // taken into the list, not saved yet
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RecoveryNoticePath,
-                         ::testing::Values(PathCase{"Short", 0, 1, false}, PathCase{"TwoRows", 2, 2, false},
+                         ::testing::Values(PathCase{"Short", 0, 1, false}, PathCase{"OneFolder", 1, 2, false},
+                                           PathCase{"TwoRows", 2, 2, false},
                                            PathCase{"ThreeRows", 3, 3, false},
                                            PathCase{"TooLongKeepsItsEnd", 8, 4, true}),
                          NameOfCase());
 
+struct AsReadCase {
+    const char* name;
+    int depth;       // as in PathCase; from 1 on the path needs more than one row
+    bool shortened;  // its beginning left out
+};
+
+void PrintTo(const AsReadCase& c, std::ostream* os) { *os << c.name; }
+
+class AsReadNoticePath : public ::testing::TestWithParam<AsReadCase> {};
+
 // The copy of the file as read names the file that a short name links to: a long path.
-TEST(SaveNoticePath, TheFileAsReadStandsOnRowsOfItsOwn) {
+TEST_P(AsReadNoticePath, StandsOnRowsOfItsOwn) {
+    const AsReadCase& c = GetParam();
     Scratch s;
     reset_program_state();
-    const std::string file = deep_folder(s.path, 2) + "/engl.vok";
+    const std::string file = deep_folder(s.path, c.depth) + "/engl.vok";
     write_file(file, OLD + "eine Zeile ohne Trenner\r\n");
     const std::string link = s / "l.vok";
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
@@ -126,11 +174,18 @@
     EXPECT_EQ(run.overruns, 0);
     ASSERT_EQ(read_file(file + ".orig"), OLD + "eine Zeile ohne Trenner\r\n");
     expect_within_columns(run.screen);
-    std::string joined;
+    std::vector<std::string> rows;
     for (const std::string& r : rows_between(run.screen, "Die Datei wie gelesen steht in", "Meldung"))
-        if (!r.empty()) joined += r.substr(INDENT.size());
-    EXPECT_EQ(joined, file + ".orig") << run.screen.dump();
-}
+        if (!r.empty()) rows.push_back(r);
+    ASSERT_GE(rows.size(), 2u) << run.screen.dump();
+    expect_path_rows(rows, file + ".orig", c.shortened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AsReadNoticePath,
+                         ::testing::Values(AsReadCase{"OneFolder", 1, false}, AsReadCase{"TwoFolders", 2, false},
+                                           AsReadCase{"ThreeFolders", 3, false},
+                                           AsReadCase{"TooLongKeepsItsEnd", 8, true}),
+                         NameOfCase());
 
 // nobody saves a file after a load that lost lines, in a folder it cannot write: neither the
 // file as read nor a backup can be kept, and the two hints go on over several rows.
